Looking up a word that has more than one entry in the thesaurus file returns the synonyms of just one of them. This can happen with headwords that differ only in case, such as "polish" and "Polish", because lookups ignore case. Which entry answers depends on where the search lands, so the other entry's synonyms are missing without any sign. A lookup should gather the synonyms of all neighbouring entries for the same word, in file order, without duplicates and within the existing limit of 15. Damaged headwords between them should not hide the rest. Words with a single entry must give the same synonyms as today.

Find upper-cases the given word, asks Locate for one entry offset and passes that offset to Collect once. Everything the caller receives therefore comes from the single list behind that offset. This is correct as long as a headword occurs once in the file, but nothing in the lookup guarantees that.

Repeated headwords are easy to get, because the comparison is made in upper case. The comment in Find says that samples and probed headwords are both compared that way. A file that holds "polish" with verbs and "Polish" with an adjective therefore has two entries that both match POLISH. They sort next to each other, since their upper-cased texts are identical.

Which of the two wins is an accident of the bisection. Locate returns as soon as a comparison gives zero: for a sample this is the `c == 0` return of `m_offsets[m]`, and a headword probed between samples is probably handled in the same way. Adding unrelated words to the file can shift the positions that are tried, and then the same word may answer with the other list.

Take an entry area that starts at 200. The headword "polish" is at 200, with "shine" and "buff" at 204 and 208. The headword "Polish" is at 212, with "slavic" at 216, and "polite" starts at 220. If Locate returns 200 for "polish", the caller gets "shine" and "buff" today. If it returns 212, the caller gets only "slavic". Both answers are incomplete, and Find returns true in both cases.

I want Find to treat the matching entries as one run: go back to the first entry of the run, then collect forwards until a different headword appears. Starting from the first entry matters for more than completeness. It makes the order of the synonyms independent of where Locate lands, so the same file always gives the same list.

One alternative is to let Collect run past the negative entry that ends a list when the next headword matches. Collect receives only an offset and a pattern for the word, however, not its text, so it would have to read the headword again or take another parameter, and its signature is declared in the header. Calling it once per entry needs neither. It also already supports being called with a vector that is partly filled: it seeds `heldLower` from the synonyms present, so a synonym listed under both headwords is added once.

Another alternative is to make Locate return the first entry of the run. I prefer to leave its search alone, because it counts its probes for `LastProbeCount`, which describes the search between two samples. The steps to neighbouring entries are a separate matter and should not change that number. A comment at the sample hit can state that any entry of a repeated headword may come back.

For the forward direction, Probe already does what is needed. Called at the current offset plus 4, it finds the next readable headword and passes over headwords whose text cannot be read. Nothing comparable exists for going backwards, so I add a file-local function, `FirstEntryOf`. It reads blocks of up to `kProbeBytes` that end at the part already examined, and scans each block from its last entry to its first. Reading in blocks keeps a long synonym list before the word from costing one call per entry.

The backward scan has to decode the same little-endian 32-bit entries that Probe assembles from four bytes. I do not want that expression twice, so it moves into a small `DecodeEntry` helper that both use. Probe's behaviour stays the same, since the helper combines the same bytes with the same shifts.

With the example, a hit at 212 makes the block length 12, so `FirstEntryOf` reads the entries at 200, 204 and 208. The last two are synonyms and are skipped. The one at 200 is a headword that matches POLISH, so 200 becomes the first entry. Collect adds "shine" and "buff", Probe from 204 finds 212, which matches, and Collect adds "slavic". Probe from 216 then finds "polite" at 220, and the loop ends. A hit at 200 gives the same three synonyms, because there is nothing before it to read.

The damaged cases should be the same in both directions. A headword with unreadable text is passed over going back, just as Probe passes over it going forward, and its synonyms are not collected, because Collect stops at any negative entry. If a block cannot be read in full, the backward scan keeps the first match found so far. If Probe reports anything other than `Found`, the loop ends and Find still returns true, because the word itself has been located.

The limit of 15 stays the limit for the whole vector. Once `synonyms.size()` reaches `kMaxSynonyms`, the loop stops before it probes for another entry. If the first entry alone fills the vector, later entries add nothing, and the callback is not called for them. The capitalisation pattern is computed once from the given word, so the whole run follows it: "Polish" gives "Shine", "Buff" and "Slavic".

Callers need no change. The control passes a callback with its lookup, and it will simply be called for the additional synonyms too. For a word with one entry, Collect is called with the same offset as now, so its list and order remain. The price is a look at the neighbouring headwords: at least one block before the entry unless it is the first, and one probe after it when there is still room. While the file is mapped these are plain copies. Without a mapping they go through the block buffer and may cost a few extra reads, so any test that puts a tight bound on `ReadCount` should be checked.

A test should build a small file with two adjacent headwords that differ only in case and expect both lists in file order, whichever entry the search finds. It should also cover a synonym shared by both entries, a first entry that already supplies 15, a damaged headword between two matching ones, and a run that begins at the very start of the entry area. A backward walk over more than 128 entries deserves a case too, because it crosses a block boundary. Finally, a word with a single entry should keep its present list, so that its neighbours' synonyms do not leak in.

@@ -3,8 +3,9 @@
  * index of up to 512 upper-cased headwords by probing evenly spaced positions of the entry area.
  * Locate bisects that index, then bisects file offsets between the two neighbouring samples, with
  * Probe landing on the next headword after each midpoint. Collect then reads the synonym entries
- * that follow the headword. The index is reused until Reset, so it belongs to the file it was
- * built from.
+ * that follow the headword. Headwords that differ only in case are the same word here, so Find
+ * collects from every neighbouring entry of the word, starting at the first one. The index is
+ * reused until Reset, so it belongs to the file it was built from.
  */
 #include "thesaurus/ThesLookup.h"
 
@@ -13,6 +14,44 @@
 #include <algorithm>
 
 namespace tezar {
+
+namespace {
+
+// One little-endian 32-bit entry of the entry area.
+int32_t DecodeEntry(const unsigned char* bytes) {
+    return static_cast<int32_t>(uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 |
+                                uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24);
+}
+
+// Walks back from a headword entry of upperWord to the first entry of the same word. Example: with
+// "polish" at 200, "Polish" at 212 and entryOffset 212, the result is 200. Headwords whose text
+// cannot be read are passed over, as in Probe.
+int64_t FirstEntryOf(ThesFile& file, int64_t entryOffset, const std::string& upperWord) {
+    const int64_t start = file.EntryStart();
+    int64_t first = entryOffset;
+    // Everything from end up to entryOffset has been examined.
+    int64_t end = entryOffset;
+    unsigned char block[ThesLookup::kProbeBytes];
+    std::string text;
+    while (end > start) {
+        // entryOffset lies on an entry boundary, so each block holds whole entries.
+        const int64_t want = std::min<int64_t>(ThesLookup::kProbeBytes, end - start);
+        const int64_t blockStart = end - want;
+        const size_t got = file.ReadAt(blockStart, block, static_cast<size_t>(want));
+        if (static_cast<int64_t>(got) < want) break;
+        for (int64_t k = want - 4; k >= 0; k -= 4) {
+            const int32_t entry = DecodeEntry(block + k);
+            if (entry >= 0) continue; // a synonym of some earlier headword
+            if (!file.ReadText(-int64_t(entry) - 1, text)) continue;
+            if (CompareLatin1(upperWord, UpperLatin1(text)) != 0) return first;
+            first = blockStart + k;
+        }
+        end = blockStart;
+    }
+    return first;
+}
+
+} // namespace
 
 void ThesLookup::Reset() {
     m_built = false;
@@ -47,9 +86,7 @@
         const size_t got = file.ReadAt(q, block, want) / 4 * 4;
         if (got == 0) return ProbeResult::Unreadable;
         for (size_t k = 0; k < got; k += 4) {
-            const int32_t entry =
-                static_cast<int32_t>(uint32_t(block[k]) | uint32_t(block[k + 1]) << 8 |
-                                     uint32_t(block[k + 2]) << 16 | uint32_t(block[k + 3]) << 24);
+            const int32_t entry = DecodeEntry(block + k);
             if (entry < 0) {
                 // A headword entry is -(T + 1), so its text is at -entry - 1. When that text
                 // cannot be read, the entry is passed over and scanning continues.
@@ -107,6 +144,8 @@
             hi = m;
     }
     int64_t start = m_offsets[m];
+    // When the word has several entries, the one returned here or below may be any of them; Find
+    // goes back to the first.
     if (c == 0) return start;
     // The search span runs from sample m's entry to the next sample's entry, or to the end of the
     // file after the last sample.
@@ -158,7 +197,7 @@
     std::string text;
     std::vector<std::string> heldLower;
     // Synonyms already in the vector count toward the 15 and are compared in lower case, so a
-    // repeated Find appends only new ones.
+    // repeated Find, or a further entry of the same word, appends only new ones.
     heldLower.reserve(kMaxSynonyms);
     for (const std::string& s : synonyms)
         heldLower.push_back(LowerLatin1(s));
@@ -194,9 +233,21 @@
     if (!m_built) Build(file);
     // Samples and probed headwords are compared in upper case, so the word is upper-cased to
     // match.
-    const int64_t entry = Locate(file, UpperLatin1(word));
+    const std::string upper = UpperLatin1(word);
+    const int64_t entry = Locate(file, upper);
     if (entry < 0) return false;
-    Collect(file, entry, CapitalisationPattern(word), synonyms, onAdded);
+    const int pattern = CapitalisationPattern(word);
+    // Entries of the same word are neighbours in the file. Starting at the first one keeps the
+    // order of the synonyms independent of the entry Locate happened to land on.
+    Headword h;
+    h.offset = FirstEntryOf(file, entry, upper);
+    for (;;) {
+        Collect(file, h.offset, pattern, synonyms, onAdded);
+        if (synonyms.size() >= kMaxSynonyms) break; // a further entry could add nothing
+        // These probes are not part of the search between two samples, so m_probes leaves them out.
+        if (Probe(file, h.offset + 4, file.Length(), h) != ProbeResult::Found) break;
+        if (CompareLatin1(upper, UpperLatin1(h.text)) != 0) break;
+    }
     return true;
 }
 
